The order in which a unit code is looked up (built-in unit, then the organisation's custom unit, then a neutral default) is written out again in five of the functions that answer questions about a code. The rule for the quantity a product is counted in repeats the search up to three times for one answer. A change to the order, or a new kind of rule, has to be made consistently in several places. We want a code resolved in one place, with the functions answering from that result. Callers must get exactly the answers they get today.

The five functions `unitLabelFor`, `retailUnitLabelFor`, `packagingSizeLabelFor`, `unitRequiresPackagingSize` and `unitAllowsDecimalQuantity` have the same body. Each calls `builtIn(code)`, then `lookupCustomUnit(code)`, and then returns a default. They differ in the field they read and in the value they fall back to. The precedence between built-in and custom units is therefore a single decision that is written five times.

`retailQuantityAllowsDecimal` departs from that shape, because it reads the built-in unit and stops there. The reason is in the data: `CustomUnit` has no flag for decimals in its sub-unit, so there is nothing to read from the registry. In the present code this looks like a different lookup order, when it is really a missing field with a fixed answer of false. I want that fact stated where custom units are translated into rules.

The repetition also shows in `effectiveQuantityAllowsDecimal`. For a splittable code with a packaging size it calls `unitAllowsRetailSplitting`, then `unitAllowsDecimalQuantity`, and then `retailQuantityAllowsDecimal` if the second one gives false. Each of these starts the search again from the code. The cost is small, but the function is about one unit and should work from one view of that unit.

My solution is a small struct, `UnitRules`, in the anonymous namespace. It holds the label, the retail unit, the packaging size label and three booleans, and `rulesFor(code)` fills it. That function is the single place that knows the order: built-in first, custom second, neutral last. Each of the five functions then returns one field of the result. The header stays as it is, since no signature changes and the struct is purely internal.

I considered a function template that takes a pointer to a `BuiltInUnit` member, a pointer to a `CustomUnit` member and a fallback. It would be shorter and would suit four of the five functions. It does not suit `unitRequiresPackagingSize`, because a built-in unit has no such member and the answer is computed from `retailUnit`. It would not help `effectiveQuantityAllowsDecimal` either, which needs several fields of the same unit at once. A resolved value covers both cases.

Another option is to convert each custom unit into a `BuiltInUnit` and return that. The type does not fit, though: a custom unit carries its own `requiresPackagingSize`, which may disagree with whether it has a retail label, and `BuiltInUnit` has no field for it. Adding one would change a type that several screens iterate over. A separate internal struct avoids that.

Two helpers do the translation, `builtInRules` and `customRules`. I assign the fields by name instead of using a positional initialiser, because three adjacent booleans are easy to swap without the compiler noticing. The derivation for built-in units, where a packaging size is required exactly when a retail unit exists, moves into `builtInRules`. The comment that explains it belongs there too, next to the custom counterpart that copies the flag.

The neutral default needs care because it is not entirely empty. For an unknown code, `unitLabelFor` returns the code itself, while the other functions return `std::nullopt` or false. So `rulesFor` sets `label` to the code and leaves the remaining members at their initial values. With an unregistered code such as "ZZZ", the present lines give the label "ZZZ", no retail label and no decimals, and the new lines give the same.

Take SAC with a packaging size of 50. Today `unitAllowsRetailSplitting` gives true, `unitAllowsDecimalQuantity` gives false and `retailQuantityAllowsDecimal` gives true, so the result is true after three searches. With the new lines, `rulesFor` runs once. `divisible()` is true and a size is present, so `countedInSubUnit` is true, and `retailDecimal` makes the result true. Without a size, `countedInSubUnit` is false and only `decimalQuantity` counts, which gives false as it does today.

Now take a custom unit with the retail label "bouteille", `requiresPackagingSize` false and `decimalQuantity` false. Today it can be split but does not require a size, and with a size of 6 its effective quantity refuses decimals. The new lines keep both answers apart, since `divisible()` looks at `retailUnit` and `requiresPackagingSize` is copied from the custom unit. The effective quantity still refuses decimals, because `customRules` leaves `retailDecimal` false.

The condition in `effectiveQuantityAllowsDecimal` takes a different form, so I checked that it is equivalent. The present code returns `decimalQuantity || retailDecimal` when the unit is splittable and has a size, and `decimalQuantity` otherwise. In both branches a true `decimalQuantity` decides the result, so it can be tested once, with the sub-unit as the second operand. The test on `packagingSize` remains a test for presence, so a size of 0 still counts as a size here. Some callers also check that the size is greater than 0, and I leave that difference alone.

There is a price. A question about a single field now copies the whole set of rules, including up to three strings for a built-in unit. `QString` is implicitly shared, so each copy only increments a reference count, and `lookupCustomUnit` already returns a whole `CustomUnit` by value. `retailQuantityAllowsDecimal` also consults the registry for a code that is not built in, which it does not do today. Its answer is still false, and the lookup probably has no side effect. I do not want to cache resolved rules, because each registration replaces the registry and a cache would have to follow it.

Some comments need to move with the code. The file's opening comment says that most lookups take the same path, and after the change a code is resolved in one place, so it should say so. The comment on `retailQuantityAllowsDecimal` says that the function reads built-in units only, which stops being true, although the result it promises for a custom code still holds. The remark that a size lets either the packaging or its sub-unit allow decimals stays correct, and so do its SAC, CARTON and KG examples.

The tests should pin the answers and not the structure. A custom unit registered under a built-in code such as KG, with a retail label and a different name, should change none of the answers for that code. A custom unit with a retail label but without the `requiresPackagingSize` flag should be splittable and still not require a size, and the reverse combination deserves a case as well. An unregistered code should come back as its own label with every other answer empty or false. Finally, `effectiveQuantityAllowsDecimal` should be checked for SAC with and without a size, for CARTON with 12, and for a custom unit whose own `decimalQuantity` is true.

@@ -1,9 +1,9 @@
 /*
- * Answers what a unit code is called and what quantities it allows. Most lookups take the same
- * path: the built-in table first, then the custom-unit registry, then a neutral default. A
- * built-in code ends the search even when its answer is empty, so a custom unit with the same code
- * cannot add to it. The rule for a product's effective quantity combines these answers with the
- * product's packaging size.
+ * Answers what a unit code is called and what quantities it allows. A code is resolved in one
+ * place, into one set of rules: the built-in table first, then the custom-unit registry, then a
+ * neutral default. A built-in code ends the search even when some of its rules are empty, so a
+ * custom unit with the same code cannot add to it. The rule for a product's effective quantity
+ * combines these rules with the product's packaging size.
  */
 #include "features/catalog/domain/units_of_measure.h"
 
@@ -41,6 +41,60 @@
         return index;
     }();
     return parCode.value(code, nullptr);
+}
+
+// What is known about one unit code, whether the unit is built in, custom or unknown. The initial
+// values are the neutral answers.
+struct UnitRules
+{
+    QString label;
+    std::optional<QString> retailUnit;
+    std::optional<QString> packagingSizeLabel;
+    bool requiresPackagingSize = false;
+    bool decimalQuantity = false;
+    bool retailDecimal = false;
+
+    // A unit can be split exactly when it has a retail label.
+    bool divisible() const { return retailUnit.has_value(); }
+};
+
+// A built-in unit has no flag for the packaging size: it requires one exactly when it has a retail
+// unit.
+UnitRules builtInRules(const BuiltInUnit& unit)
+{
+    UnitRules rules;
+    rules.label = unit.label;
+    rules.retailUnit = unit.retailUnit;
+    rules.packagingSizeLabel = unit.packagingSizeLabel;
+    rules.requiresPackagingSize = unit.retailUnit.has_value();
+    rules.decimalQuantity = unit.decimalQuantity;
+    rules.retailDecimal = unit.retailDecimal;
+    return rules;
+}
+
+// A custom unit carries its own flag for the packaging size, so that answer may differ from whether
+// it can be split. It says nothing about decimals in its sub-unit, so retailDecimal stays false.
+UnitRules customRules(const CustomUnit& unit)
+{
+    UnitRules rules;
+    rules.label = unit.name;
+    rules.retailUnit = unit.retailUnitLabel;
+    rules.packagingSizeLabel = unit.packagingSizeLabel;
+    rules.requiresPackagingSize = unit.requiresPackagingSize;
+    rules.decimalQuantity = unit.decimalQuantity;
+    return rules;
+}
+
+// The only place that decides which source answers for a code. An unknown code shows as itself.
+UnitRules rulesFor(const QString& code)
+{
+    if (const BuiltInUnit* unit = builtIn(code))
+        return builtInRules(*unit);
+    if (const auto custom = lookupCustomUnit(code))
+        return customRules(*custom);
+    UnitRules neutral;
+    neutral.label = code;
+    return neutral;
 }
 
 } // namespace
@@ -100,63 +154,40 @@
 
 QString unitLabelFor(const QString& code)
 {
-    if (const BuiltInUnit* unit = builtIn(code))
-        return unit->label;
-    if (const auto custom = lookupCustomUnit(code))
-        return custom->name;
-    return code;
+    return rulesFor(code).label;
 }
 
 std::optional<QString> retailUnitLabelFor(const QString& code)
 {
-    if (const BuiltInUnit* unit = builtIn(code))
-        return unit->retailUnit;
-    if (const auto custom = lookupCustomUnit(code))
-        return custom->retailUnitLabel;
-    return std::nullopt;
+    return rulesFor(code).retailUnit;
 }
 
 // A unit can be split exactly when it has a retail label, so for a custom unit the label alone
 // decides.
 bool unitAllowsRetailSplitting(const QString& code)
 {
-    return retailUnitLabelFor(code).has_value();
+    return rulesFor(code).divisible();
 }
 
 std::optional<QString> packagingSizeLabelFor(const QString& code)
 {
-    if (const BuiltInUnit* unit = builtIn(code))
-        return unit->packagingSizeLabel;
-    if (const auto custom = lookupCustomUnit(code))
-        return custom->packagingSizeLabel;
-    return std::nullopt;
-}
-
-// For a built-in unit this follows from having a retail unit. A custom unit carries its own flag,
-// so its answer may differ from whether it can be split.
+    return rulesFor(code).packagingSizeLabel;
+}
+
 bool unitRequiresPackagingSize(const QString& code)
 {
-    if (const BuiltInUnit* unit = builtIn(code))
-        return unit->retailUnit.has_value();
-    if (const auto custom = lookupCustomUnit(code))
-        return custom->requiresPackagingSize;
-    return false;
+    return rulesFor(code).requiresPackagingSize;
 }
 
 bool unitAllowsDecimalQuantity(const QString& code)
 {
-    if (const BuiltInUnit* unit = builtIn(code))
-        return unit->decimalQuantity;
-    if (const auto custom = lookupCustomUnit(code))
-        return custom->decimalQuantity;
-    return false;
-}
-
-// Reads built-in units only: a custom code gives false here, whatever the registry holds.
+    return rulesFor(code).decimalQuantity;
+}
+
+// A custom code gives false here, whatever the registry holds.
 bool retailQuantityAllowsDecimal(const QString& code)
 {
-    const BuiltInUnit* unit = builtIn(code);
-    return unit && unit->retailDecimal;
+    return rulesFor(code).retailDecimal;
 }
 
 bool effectiveQuantityAllowsDecimal(std::optional<double> packagingSize, const QString& code)
@@ -164,9 +195,9 @@
     // With a size, either the packaging or its sub-unit may allow decimals: SAC with size 50 gives
     // true through its kilograms, CARTON with size 12 gives false. Without a size the sub-unit is
     // ignored, so SAC gives false; KG has no sub-unit and gives true by its own rule.
-    if (unitAllowsRetailSplitting(code) && packagingSize)
-        return unitAllowsDecimalQuantity(code) || retailQuantityAllowsDecimal(code);
-    return unitAllowsDecimalQuantity(code);
+    const UnitRules rules = rulesFor(code);
+    const bool countedInSubUnit = packagingSize.has_value() && rules.divisible();
+    return rules.decimalQuantity || (countedInSubUnit && rules.retailDecimal);
 }
 
 bool hasFractionalPart(double value)
